The desktop thumbnail cache tests take the process's umask as they find it. Under a umask such as 0002, folders that a test makes without setting a mode come out group-writable. The cache refuses such folders, so valid thumbnails go unread and some refusal checks can pass for the wrong reason. The cache-root test also leaves XDG_CACHE_HOME set to an empty value when it was unset before. The fixture's tests should give the same verdict under any umask, the variable should end as it began, and the cache's own privacy should be checked under several umasks.

The fixture starts with a temporary folder and a cache rooted at `cache/thumbnails` inside it, and nothing there says which umask applies. The cache is read and written only where its folders, from the one holding the root down, are private. A test that makes those folders itself, without giving them a mode, therefore depends on the umask of whoever starts the test program.

The values show how. A folder made with mode 0777 under umask 0022 ends at 0755, which the group cannot write, so the cache should accept it. Under umask 0002, a common default for accounts that have their own group, the same call gives 0775. The group can then write into it, and the cache treats it as not private. The helper that plants files from a test probably makes parent folders in this ordinary way, though I infer that from its purpose rather than from its code.

Tests that expect a planted thumbnail to be read would then fail, which is annoying but at least noticeable. Checks that expect a refusal are worse, because they can pass without testing anything. The oversized-picture check is an example: it wants `decodes` to be 0, and a folder refused for its mode also gives 0, whatever the picture's dimensions are.

The check of a write that fails at the rename has the same weakness. It expects a `FileWriteError` and no leftover file. If the folders are group-writable, the error can come from the privacy check before any temporary file exists. Both expectations then hold, although the rename was never attempted.

I want to fix this once, in the fixture, instead of adding `chmod` calls wherever a test plants something. Calls of that kind are easy to forget, and the next planted file would bring the problem back. A small `ScopedUmask` object as the first member of `DesktopThumbnailsTest` covers every folder the fixture's tests make. Being declared before `dir`, it is constructed first and destroyed last, so the old umask returns after the temporary folder has been removed.

The value matters. 0077 looks attractive because every folder would come out private, but it would weaken the mode checks: a plain `mkdir` would already give 0700, and nothing would show that the cache asks for that mode itself. 0022 leaves folders at 0755, which is acceptable to read, while a 0700 result still has to come from the cache. So the fixture gets 0022.

With the fixture pinned, the cache's behaviour under other umasks deserves a test of its own. `TheCacheIsPrivateWhateverTheUmask` writes a thumbnail and a failure note under 0000, 0002, 0022 and 0077. It expects 0700 for the root, the x-large folder, `fail` and the program's folder in it, and 0600 for both files. That matches what the cache promises: a temporary file of mode 0600, and folders from the root down set to 0700. It also reads both entries back, so correct modes on an unusable cache would not be enough.

In that test I make the cache home beforehand and set it to 0700. The home belongs to the user, and its mode is a separate question from what the cache creates below it. Leaving it to the umask would mix the two, and a failure would not say which one was at fault. The root is removed at the start of each round, so modes from the previous umask cannot carry over.

The counterpart, `AFolderLeftOpenByTheUmaskIsNotRead`, writes down why the fixture needs a fixed umask. It makes the three folders with `::mkdir` and mode 0777, so the result is exactly 0777 without the umask's bits, and it asserts that mode before going on. The same valid thumbnail must be read at 0700 and 0755 and refused at 0775 and 0777. Calling `::mkdir` directly keeps the test independent of how the planting helper creates parents.

The two checks that could pass for the wrong reason also get a positive counterpart. After the rename failure, the test removes the blocking folder and makes the same call again, which must now succeed and leave one file under the expected name. If the folders had been refused, the second call would throw as well. After the oversized picture, a 64 × 48 thumbnail with the same keys goes into the same folder. It must be read, and `decodes` must become 1, which proves that the counting decoder is in use and that the folder is accepted.

The order of that last addition is deliberate. The small picture is planted after the peak memory has been checked, so the measurement still covers only the refused 12000 × 12000 picture. The expectation of 0 decodes also stays where it is, before anything could legitimately raise the counter.

The cache-root test has a related fault with the environment. It stores `qgetenv("XDG_CACHE_HOME")` and finally passes that value to `qputenv`. For an unset variable `qgetenv` returns an empty array, so the variable ends up set and empty. If it held `/home/user/.cache`, the present lines restore it correctly, so the fault appears only on machines that do not set it. A later test that distinguishes unset from empty would see a different environment from the one the program started with.

Remembering `qEnvironmentVariableIsSet` beside the value solves this. Before restoring, the test unsets the variable and expects `~/.cache/thumbnails`, which is the documented fallback and which the relative-path case reaches only indirectly. From there, a variable that was unset needs no further action, and one that was set, even to an empty string, gets its value back. The checks in this test do not return early, so a plain `if` at the end is enough and a guard object would gain little.

The umask does need a guard object, because the new loops contain `ASSERT_` checks that leave the test function at once. A manual restore after them would be skipped, and every later test would run under, say, umask 0000. The umask also belongs to the whole process, so it must not change while threads are creating files. The guards in the new tests live inside single-threaded loops, and the one in the fixture is set before a test body starts, so this holds.

@@ -76,8 +76,25 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so the one found
+// is put back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _saved;
+};
+
 class DesktopThumbnailsTest : public ::testing::Test {
 protected:
+    // Folders a test makes itself come out as 0755, which the cache reads. Under a umask of 0002
+    // they would be open to the group and refused; under 0077 they would be 0700 without the
+    // cache's doing. First, so that it holds for every member below.
+    ScopedUmask usualUmask{0022};
     test::TempDir dir;
     // Members initialise in declaration order, so the temporary folder exists before the cache and
     // the photo use it.
@@ -110,6 +127,9 @@
 
 TEST(DesktopThumbnailsNaming, TheRootIsTheCacheHomeOrTheHomesCache)
 {
+    // qgetenv gives an empty array for an unset variable and for an empty one, so which of the two
+    // it was is remembered beside the value.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "/somewhere/cache");
     // An absolute XDG_CACHE_HOME is used as given; a relative one is ignored in favour of
@@ -117,7 +137,11 @@
     EXPECT_EQ(DesktopThumbnails::desktopRoot(), QStringLiteral("/somewhere/cache/thumbnails"));
     qputenv("XDG_CACHE_HOME", "relative/is/ignored");
     EXPECT_EQ(DesktopThumbnails::desktopRoot(), QDir::homePath() + QStringLiteral("/.cache/thumbnails"));
-    qputenv("XDG_CACHE_HOME", saved);
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(DesktopThumbnails::desktopRoot(), QDir::homePath() + QStringLiteral("/.cache/thumbnails"));
+    // A variable that was unset before the test stays unset.
+    if (wasSet)
+        qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST_F(DesktopThumbnailsTest, AWrittenThumbnailCarriesTheKeysAndIsPrivate)
@@ -144,6 +168,54 @@
     EXPECT_EQ(firstPixel(*back), qRgb(10, 200, 30));
     // A thumbnail stored in x-large/ is not served for the large size.
     EXPECT_FALSE(cache.read(ThumbnailSize::large, source));
+}
+
+TEST_F(DesktopThumbnailsTest, TheCacheIsPrivateWhateverTheUmask)
+{
+    // The cache home is the user's to set, so it is made private here; what lies below it is made
+    // by the cache under each umask.
+    const QString home = dir.mkdir(QStringLiteral("cache"));
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0700), 0);
+    const QString name = DesktopThumbnails::fileName(source.uri);
+    const QStringList folders{cache.root(), cache.folder(ThumbnailSize::xlarge),
+                              cache.root() + QStringLiteral("/fail"), cache.failFolder()};
+    for (const int mask : {0000, 0002, 0022, 0077}) {
+        SCOPED_TRACE(QString::asprintf("umask %04o", unsigned(mask)).toStdString());
+        QDir(cache.root()).removeRecursively();
+        const ScopedUmask scoped{mode_t(mask)};
+        ASSERT_TRUE(cache.write(ThumbnailSize::xlarge, source, solid(64, 48, qRgb(1, 2, 3))));
+        ASSERT_TRUE(cache.writeFailure(source));
+        for (const QString& folder : folders)
+            EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+        EXPECT_EQ(modeOf(cache.folder(ThumbnailSize::xlarge) + QLatin1Char('/') + name), 0600);
+        EXPECT_EQ(modeOf(cache.failFolder() + QLatin1Char('/') + name), 0600);
+        EXPECT_TRUE(cache.read(ThumbnailSize::xlarge, source).has_value());
+        EXPECT_TRUE(cache.hasFailure(source));
+    }
+}
+
+TEST_F(DesktopThumbnailsTest, AFolderLeftOpenByTheUmaskIsNotRead)
+{
+    struct Case {
+        mode_t mask;
+        int mode; // what the umask leaves of 0777
+        bool read;
+    };
+    const Case cases[] = {{0077, 0700, true}, {0022, 0755, true}, {0002, 0775, false}, {0000, 0777, false}};
+    const QByteArray png = DesktopThumbnails::encode(solid(64, 48, qRgb(1, 2, 3)), source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::asprintf("umask %04o", unsigned(c.mask)).toStdString());
+        QDir(dir.file(QStringLiteral("cache"))).removeRecursively();
+        const ScopedUmask scoped{c.mask};
+        // As another program makes them that leaves the mode to the umask.
+        for (const char* made : {"cache", "cache/thumbnails", "cache/thumbnails/x-large"}) {
+            const QString folder = dir.file(QLatin1String(made));
+            ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
+            ASSERT_EQ(modeOf(folder), c.mode);
+        }
+        dir.write(QStringLiteral("cache/thumbnails/x-large/") + DesktopThumbnails::fileName(source.uri), png);
+        EXPECT_EQ(cache.read(ThumbnailSize::xlarge, source).has_value(), c.read);
+    }
 }
 
 TEST_F(DesktopThumbnailsTest, AThumbnailOfAnotherStateOfTheFileIsIgnored)
@@ -225,6 +297,12 @@
     // The blocking folder is not listed by entries, so an empty list means the temporary file was
     // removed as well.
     EXPECT_TRUE(entries(cache.folder(ThumbnailSize::xlarge)).isEmpty());
+    // With the blocking folder gone the same call succeeds, so it was the rename that failed and
+    // not the check that the folders are private.
+    ASSERT_TRUE(QDir(cache.folder(ThumbnailSize::xlarge)).rmdir(DesktopThumbnails::fileName(source.uri)));
+    EXPECT_NO_THROW(writeCacheFilePrivately(cache.folder(ThumbnailSize::xlarge),
+                                            DesktopThumbnails::fileName(source.uri), QByteArray("png")));
+    EXPECT_EQ(entries(cache.folder(ThumbnailSize::xlarge)), QStringList{DesktopThumbnails::fileName(source.uri)});
 }
 
 TEST_F(DesktopThumbnailsTest, ConcurrentWritersOfOneThumbnailLeaveOneWholeFile)
@@ -438,6 +516,13 @@
     // Peak memory is only checked where it can be measured; growth must stay under 32 MiB.
     if (peak.measurable())
         EXPECT_LT(peak.growth(), 32LL << 20);
+
+    // A small one in the same place does reach the decoder, so the huge one was refused for its
+    // size and not for its folder.
+    dir.write(QStringLiteral("cache/thumbnails/x-large/") + DesktopThumbnails::fileName(source.uri),
+              keyedPng(source, QSize(64, 48), "A file manager"));
+    EXPECT_TRUE(cache.read(ThumbnailSize::xlarge, source).has_value());
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST_F(DesktopThumbnailsTest, OurThumbnailsOfAnOlderVersionAreMadeAgain)
